The failed-import test runs files cut short against PostgreSQL databases that already hold what those files hold. An import that writes part of its rows before giving up could put back identical values, and the final comparison would still pass. Cut copies of the configuration, the archive and the users should also be tried on a target whose contents have changed since the export, at several cut points including a file that lacks only its end. When a failed import does alter the target, the test output should say which import and which table.

The second test promises that a failed import leaves the target as it was. It exports three files from SQLite, imports them into PostgreSQL, takes a snapshot called `good`, runs a list of failing commands and compares the contents with `good` once at the end. The weak point is the state of the target when the failing commands run.

That target has just received cnf.xml, users.xml and data.xml in full. The damaged files are cut from those same exports, so whatever is left in them describes rows that the databases already hold with the same values. If an import wrote those rows and only then noticed that the file ends too early, it would probably overwrite each row with itself. The comparison with `good` cannot tell that from an import that wrote nothing.

Take a data.xml of 90,000 bytes cut to 60,000, and suppose the importer stores archive values as it reads them. Under the present lines `good["Trend"]` holds the complete set of rows, the cut import stores some of them again, and `now["Trend"]` is the same complete set. `EXPECT_EQ(now, good)` passes although the import wrote to the database.

With the new test the same cut file meets an archive whose `Trend` table has been emptied. The snapshot `changed` has an empty list for `Trend`, and an importer that stores rows as it reads leaves some rows there. The comparison then fails and names `Trend` and the file with its length. An importer that writes nothing leaves the list empty, and the check passes.

The configuration and the users need the same treatment, but emptying their tables would be a poor model of an installation in use. One changed value in each is enough. The device that has `Notes` gets the `ConnStr` 'moved', and user 50 gets the `ShName` 'mv'. If a cut profile or a cut users file is applied as far as those rows, the exported value returns and the table differs from the snapshot. Both new values are short, so I expect no trouble with column widths.

I make these changes with `dbtest::DirectDb`, because its `Run` executes one statement on a given connection string and reports failure through `Error()`. The alternative is the database class with a `Transaction`, but that brings the core's connection handling into a step that only prepares data. The two connections live in a block of their own, so they are closed before the snapshot is read and before a child process starts.

A preparation step that silently does nothing would bring the old weakness back. An `UPDATE` that matches no row is not necessarily an error, so a successful `Run` is not sufficient proof. The test therefore compares `changed` with `imported` for `TB_Devices`, `TB_User` and `Trend`, requires each to differ, and also requires `Trend` to be empty. Only then are the cut files tried.

The place of the cut matters too. A single cut in the middle is one sample, so I use a third of the file, two thirds of it, and everything before the last closing tag. The last one is the hardest case for an importer that works as it reads, since practically all the rows are present and only the end of the document is missing. I locate it with `rfind("</")` and assert that the tag is found.

The expected statuses are 3 for the two Quillfen imports and 1 for `volmora-users`, the same values that the failing cases already use for cut files. All three lengths leave a document that is not well-formed, so I expect the same answer for each. I leave out an empty file, because it may be reported as a different kind of error and says nothing about partly written rows.

I put this into a test of its own instead of changing the target inside the existing one. The existing test ends with `EXPECT_GT(now["Trend"].size(), 0u)`, which an emptied archive would break, and that check has its own use: it proves that the comparison is not between two empty archives. Both situations are worth keeping, and separate tests keep each one easy to read.

The existing test has a second awkwardness, which is that it compares only after the whole loop. If one command damages the target, the failure shows two large maps and not the command responsible. I compare after each command as well, through `ExpectSame`, which goes table by table and adds the arguments of the command to the message. The final comparison stays as it is.

Two tests now need the same exports and the same complete import, so these steps move into `ExportAll` and `ImportAll` in the fixture. They keep the present commands and the present archive query, and they print the program's output when a status is not 0, which the one-line assertions do not do today. A fatal assertion in a helper only returns from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Direct reads of the PostgreSQL databases append `;ByteaAsLongVarBinary=1` to the connection string. The new test needs that string both for its statements and for its snapshots, so `PgDirect` builds it and `PgContents` reads both databases with it. The local strings in the second test are then unnecessary. The programs under test still get the plain `PgString` through `SetConnections`, so nothing about their connections changes.

The cost is more reading: one snapshot after each failing command and one after each of the nine cut imports. The archive holds only a few days of values, so I accept that in exchange for a precise message. What the new test has to pin down is narrow, namely that a cut file ends with its expected status and that values changed after the export are still there afterwards. The comment at the top of the file gains a sentence on this.

@@ -3,7 +3,8 @@
 // and volmora-users, the connection settings changed, everything imported into a throw-away
 // PostgreSQL server; then every row compared, and the moved installation read through the
 // database class and logged on to. Imports that fail (a file cut short, a server that does not
-// answer) end with a non-zero status and leave the target as it was.
+// answer) end with a non-zero status and leave the target as it was; files cut short are also
+// tried on a target changed since the export, where any row they wrote would show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -121,6 +122,28 @@
     return RunProgram({ProgramPath("volmora-users"), verb, file}, Env(), std::chrono::seconds(120));
   }
 
+  // The three files of a move, exported from SQLite: cnf.xml, data.xml and users.xml.
+  void ExportAll() {
+    std::filesystem::create_directories(home_.File("move"));
+    WriteFile(File("all.xml"), "<volmoraxml><query><select/></query></volmoraxml>");
+    RunResult r = Quillfen({"ACTION=1", "OUTPUT=" + File("cnf.xml")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = Quillfen({"ACTION=0", "INPUT=" + File("all.xml"), "OUTPUT=" + File("data.xml"), "FALLPAR=61"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = Users("export", File("users.xml"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  // Changes the connection settings to PostgreSQL and imports the three files there.
+  void ImportAll() {
+    SetConnections(PgString(cnf_db_), PgString(data_db_));
+    RunResult r = Quillfen({"ACTION=2", "INPUT=" + File("cnf.xml")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = Users("import", File("users.xml"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = Quillfen({"ACTION=3", "INPUT=" + File("data.xml")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
   // The rows of every table the move carries: the configuration with its users, and the archive
   // (without the times of writing, which are the import's).
   std::map<std::string, Rows> Contents(const std::string& cnf, const std::string& data) {
@@ -144,6 +167,20 @@
   }
 
   std::string PgString(const std::string& db) const { return PgServer::Shared().ConnectionString(db); }
+  // The connection string for reading and changing a PostgreSQL database directly.
+  std::string PgDirect(const std::string& db) const { return PgString(db) + ";ByteaAsLongVarBinary=1"; }
+  std::map<std::string, Rows> PgContents() { return Contents(PgDirect(cnf_db_), PgDirect(data_db_)); }
+
+  // Compares table by table; `import` names the failed import that ran since `expected` was read.
+  static void ExpectSame(const std::map<std::string, Rows>& now, const std::map<std::string, Rows>& expected,
+                         const std::string& import) {
+    EXPECT_EQ(now.size(), expected.size()) << import;
+    for (const auto& [table, rows] : expected) {
+      auto it = now.find(table);
+      ASSERT_NE(it, now.end()) << table << " after " << import;
+      EXPECT_EQ(it->second, rows) << table << " after " << import;
+    }
+  }
 
   TempHome home_{TempHome::kEmptyFolder};  // made by create-installation.sh
   std::string cnf_db_, data_db_;
@@ -227,11 +264,7 @@
 }
 
 TEST_F(MoveToPostgreSQL, FailedImportsSayWhyAndLeaveTheTargetAsItWas) {
-  std::filesystem::create_directories(home_.File("move"));
-  WriteFile(File("all.xml"), "<volmoraxml><query><select/></query></volmoraxml>");
-  ASSERT_EQ(Quillfen({"ACTION=1", "OUTPUT=" + File("cnf.xml")}).status, 0);
-  ASSERT_EQ(Quillfen({"ACTION=0", "INPUT=" + File("all.xml"), "OUTPUT=" + File("data.xml"), "FALLPAR=61"}).status, 0);
-  ASSERT_EQ(Users("export", File("users.xml")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExportAll());
   // Files cut short in the middle, as a full disk or a broken copy leaves them.
   for (const char* name : {"cnf.xml", "data.xml", "users.xml"}) {
     std::string text = ReadFile(File(name));
@@ -264,13 +297,8 @@
   }
 
   // The real server: a good import, then files cut short change nothing.
-  SetConnections(PgString(cnf_db_), PgString(data_db_));
-  ASSERT_EQ(Quillfen({"ACTION=2", "INPUT=" + File("cnf.xml")}).status, 0);
-  ASSERT_EQ(Users("import", File("users.xml")).status, 0);
-  ASSERT_EQ(Quillfen({"ACTION=3", "INPUT=" + File("data.xml")}).status, 0);
-  const std::string pg_cnf = PgString(cnf_db_) + ";ByteaAsLongVarBinary=1";
-  const std::string pg_data = PgString(data_db_) + ";ByteaAsLongVarBinary=1";
-  auto good = Contents(pg_cnf, pg_data);
+  ASSERT_NO_FATAL_FAILURE(ImportAll());
+  const auto good = PgContents();
   struct Case {
     std::vector<std::string> argv;
     int status;
@@ -288,10 +316,49 @@
     r = RunProgram(c.argv, Env(), std::chrono::seconds(120));
     EXPECT_EQ(r.status, c.status) << c.argv[1] << " " << c.argv[2] << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.find("$y$") + r.err.find("$y$"), 2 * std::string::npos) << r.out << r.err;
-  }
-  auto now = Contents(pg_cnf, pg_data);
+    ExpectSame(PgContents(), good, c.argv[1] + " " + c.argv[2]);
+  }
+  auto now = PgContents();
   EXPECT_EQ(now, good);
   EXPECT_GT(now["Trend"].size(), 0u);
 }
 
+// On a target that holds what the files hold, a row written before the import gives up changes
+// nothing that could be seen. Here the target differs from the files in each of the three parts.
+TEST_F(MoveToPostgreSQL, FilesCutShortWriteNoneOfTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(ExportAll());
+  ASSERT_NO_FATAL_FAILURE(ImportAll());
+  const auto imported = PgContents();
+  {  // closed before the imports run
+    dbtest::DirectDb c(PgDirect(cnf_db_)), d(PgDirect(data_db_));
+    ASSERT_TRUE(c.Run("UPDATE TB_Devices SET ConnStr='moved' WHERE Notes IS NOT NULL")) << c.Error();
+    ASSERT_TRUE(c.Run("UPDATE TB_User SET ShName='mv' WHERE UserId=50")) << c.Error();
+    ASSERT_TRUE(d.Run("DELETE FROM Trend")) << d.Error();
+  }
+  const auto changed = PgContents();
+  for (const char* table : {"TB_Devices", "TB_User", "Trend"}) {
+    ASSERT_NE(changed.at(table), imported.at(table)) << table;
+  }
+  ASSERT_TRUE(changed.at("Trend").empty());
+
+  const struct {
+    const char* name;
+    const char* action;  // of Quillfen; NULL for volmora-users
+    int status;
+  } files[] = {{"cnf.xml", "ACTION=2", 3}, {"data.xml", "ACTION=3", 3}, {"users.xml", nullptr, 1}};
+  for (const auto& file : files) {
+    const std::string text = ReadFile(File(file.name));
+    const size_t end = text.rfind("</");  // without its last closing tag only
+    ASSERT_NE(end, std::string::npos) << file.name;
+    for (size_t length : {text.size() / 3, text.size() * 2 / 3, end}) {
+      const std::string what = std::string(file.name) + " cut to " + std::to_string(length) + " bytes";
+      const std::string cut = File("cut-" + std::to_string(length) + "-" + file.name);
+      WriteFile(cut, text.substr(0, length));
+      RunResult r = file.action != nullptr ? Quillfen({file.action, "INPUT=" + cut}) : Users("import", cut);
+      EXPECT_EQ(r.status, file.status) << what << "\n" << r.out << r.err;
+      ExpectSame(PgContents(), changed, what);
+    }
+  }
+}
+
 }  // namespace
